When the signer's key file for touchfw capsule is unusable, the error can mislead. An encrypted key in DER is reported as not being a private key at all. A certificate or a standard PUBLIC KEY file passed by mistake gets the same bare message, with no hint of the mix-up. The error should say which of these the file is, so the user knows what to fix.

ReadSigningPair recognises an encrypted key only by searching KeyText for "ENCRYPTED". That works for PEM, where the word stands in the armour or in a Proc-Type header. A DER EncryptedPrivateKeyInfo is binary and carries no such word, so it passes the search, probably fails both key parses, and ends at "not a private key (PEM or DER)". That is wrong: the file is a private key, and the user only has to decrypt it. The same final message also covers a certificate or a public key given in place of the key, which is an easy slip when the command takes a key path and a certificate path together.

For the encrypted case I test the structure. EncryptedPrivateKeyInfo is an AlgorithmIdentifier followed by an OCTET STRING, which is the shape libcrypto parses as X509_SIG. Unencrypted DER keys, whether PKCS8 or the traditional RSA and EC forms, start with an INTEGER, so they cannot match, and PEM text does not start with a SEQUENCE tag. Joining this test to the existing condition lets both encodings share the message that already says what to do. Reading a reason from the libcrypto error queue would be the other route, but those texts vary between library versions and seldom name the mistake.

For the other mix-ups I look at the bytes again only once no key has been found, so a file that parses as a key never gets there. ParseCertificate is tried first, then a public key as PEM, then as DER. The finding is appended to the present message instead of replacing it, so anything that matches on the existing wording still finds it. If neither is recognised, the suffix is empty and the text is exactly what it is now. The exit code should not change either, because the errors still go through Unusable.

Take a PEM certificate passed as KeyPath. Today the reason given is "not a private key (PEM or DER)"; afterwards it is "not a private key (PEM or DER); it holds a certificate". Take a PKCS8 key encrypted and saved as DER. Today it most likely gets that same "not a private key" text; afterwards it gets "an encrypted private key; touchfw capsule takes the signer's key unencrypted".

One limit is that a DigestInfo has the same shape as X509_SIG, so a file holding only that would be called an encrypted key. Nobody plausibly passes one as a signer key, so I accept it. The failed probes leave errors queued, so both helpers clear the queue before returning. Tests should pin the message for an encrypted DER key, for a certificate, for a public key in PEM and DER, and for plain garbage, which must keep the unextended text. They should also confirm that unencrypted DER keys, both PKCS8 and traditional, are still accepted.

@@ -95,6 +95,38 @@
   // either way.
   ERR_clear_error ();
   return Cert;
+}
+
+/// True for a DER EncryptedPrivateKeyInfo, which holds no text to search for.
+bool
+IsEncryptedDerKey (const std::vector<std::uint8_t> &Bytes)
+{
+  // It has the shape of an X509_SIG: an algorithm, then an octet string. Unencrypted keys start
+  // with an integer instead.
+  const unsigned char                                           *Cursor = Bytes.data ();
+  std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>  Sealed (d2i_X509_SIG (nullptr, &Cursor, (long)Bytes.size ()));
+  ERR_clear_error ();
+  return Sealed != nullptr;
+}
+
+/// What a file without a private key holds instead, as the end of an error
+/// message; empty when it is nothing known.
+std::string
+HeldInstead (const std::vector<std::uint8_t> &Bytes)
+{
+  if (ParseCertificate (Bytes)) {
+    return "; it holds a certificate";
+  }
+
+  BioPtr  Pem = MemoryBio (Bytes.data (), Bytes.size ());
+  KeyPtr  Public (PEM_read_bio_PUBKEY (Pem.get (), nullptr, NoPassphrase, nullptr));
+  if (!Public) {
+    const unsigned char  *Cursor = Bytes.data ();
+    Public.reset (d2i_PUBKEY (nullptr, &Cursor, (long)Bytes.size ()));
+  }
+
+  ERR_clear_error ();
+  return Public ? "; it holds a public key" : "";
 }
 
 X509Ptr
@@ -277,9 +309,9 @@
 {
   const std::vector<std::uint8_t>  KeyBytes = ReadFileBytes (KeyPath, kMaxKeyFileBytes);
   const std::string                KeyText (KeyBytes.begin (), KeyBytes.end ());
-  // This catches both "ENCRYPTED PRIVATE KEY" PEM and a Proc-Type ENCRYPTED header, before any
-  // parse is attempted.
-  if (KeyText.find ("ENCRYPTED") != std::string::npos) {
+  // The search catches both "ENCRYPTED PRIVATE KEY" PEM and a Proc-Type ENCRYPTED header. An
+  // encrypted DER key has no such text and is known by its structure.
+  if ((KeyText.find ("ENCRYPTED") != std::string::npos) || IsEncryptedDerKey (KeyBytes)) {
     Unusable (KeyPath, "an encrypted private key; touchfw capsule takes the signer's key unencrypted");
   }
 
@@ -293,7 +325,7 @@
   }
 
   if (!Key) {
-    Unusable (KeyPath, "not a private key (PEM or DER)");
+    Unusable (KeyPath, "not a private key (PEM or DER)" + HeldInstead (KeyBytes));
   }
 
   // The certificate goes through ReadCertificate, so its errors name CertificatePath. It must then
